Image sizes should be found for ids that give only some of an image's folders. Today an image defined as "images/gui/frame" is found as "frame", yet "gui/frame" gets the default size. In the other direction, "images/ui/ok.png" skips an image defined as "ui/ok.png" and goes straight to "ok.png".

An id with folders should find the closest image defined with fewer of them, and failing that, an image defined with more. The second example will therefore give a different size where both images exist. A wrong size misplaces whatever is laid out from it.

The `std::string_view` overload of `imageInfo` tries the exact id first and then falls back in one of two ways. An id that contains a separator is cut after its last one, and only the bare name is looked up in `imagesById_`. An id without a separator is compared with the bare name of each key in `images_`. If nothing matches, the result is a default `ImageInfo`, which is 100 by 100 with one frame.

The two branches leave a hole between them. Take one image, "images/gui/frame", defined as 300 by 200 with 4 frames. Asking for "frame" takes the second branch and gives 300 by 200. Asking for "gui/frame" takes the first branch, looks up "frame" as an exact key, finds none, and gives 100 by 100 with one frame. The more precise id gets the worse answer, because the walk over `images_` is reserved for ids with no folder.

The first branch also discards too much. Suppose "ui/ok.png" is 40 by 40 and "ok.png" is 20 by 20, and the id asked for is "images/ui/ok.png". The present lines jump to "ok.png" and answer 20 by 20, although "ui/ok.png" clearly names the same file more closely. If only "ui/ok.png" is defined, the answer is the default size.

I want one rule for both directions: two ids match when one of them is the end of the other, starting at a folder boundary. For the shorter direction, I walk the separators of the asked id from the front and look up what follows each one. That tries "ui/ok.png" before "ok.png", so the example gives 40 by 40. The last step of that walk is the bare name that is tried today, so an id that finds an image by its bare name still finds one; the result differs only when a closer image is defined.

For the longer direction, every id that is still unanswered goes through the walk over `images_`, whether or not it has folders. The test becomes a small helper, `endsInId`, which requires the key to be longer than the id, to end with it, and to have a separator just before that ending. "gui/frame" then ends "images/gui/frame" and gets 300 by 200 with 4 frames. The separator check matters: without it, "gui/frame" would also match "images/newgui/frame".

The order of the two fallbacks is a choice. With both "frame" and "images/gui/frame" defined, "gui/frame" could reasonably go to either. Today it gets "frame", so I keep the fewer-folders step first and let the walk over longer keys answer only where the default size would have come back. Preferring the longer key would change sizes that already resolve, for no clear gain.

Bare names must behave exactly as before. An id without separators skips the first loop, and in the second loop a key that ends with it after a separator is precisely a key whose bare name equals it. The walk still follows the sorted order of `images_`, so "ok.png" finds "a/ok.png" before "b/ok.png", and "gui/frame" would likewise prefer "a/gui/frame" to "b/gui/frame". "ui/ok.png" still does not find "menu/ok.png", since neither is the end of the other. Separators are compared as written, so a key with forward slashes does not match a partial id with backslashes.

An alternative is to have `defineImage` register every trailing part of an id in `imagesById_`, which would avoid the walk. I decide against it because that map would stop holding only exact ids, and a part shared by several images would need its own tie-break to keep the sorted order. The cost of my way is that an unknown id with folders is now compared with every key, where it used to need only two look-ups. For an interned id the `core::Str` overload remembers the result, the default size included, so the walk happens once until the next definition. Sprites ask through `imageInfo(image)`, probably with short interned ids, so I expect this to be enough.

That cache stays correct because `defineImage` clears `imagesAsked_` completely. The clearing matters more now: a new image can change the answer for ids with more or fewer folders, not just for a bare name. The comment there names only the bare name and the default size, so it has to be brought up to date, and the description at the top of the file should state the matching rule.

Tests should pin both examples with their sizes, plus "frame" still giving 300 by 200. They should check that "gui/frame" ignores "images/newgui/frame", that "ui/ok.png" ignores "menu/ok.png", and that "frame" still wins over "images/gui/frame" for the id "gui/frame". One more case should ask for a partial id as a `core::Str` before its image exists, define the image, and ask again, expecting the default size first and the defined size afterwards.

@@ -3,6 +3,8 @@
  * node waits in `discarded_`, where `reclaim` can still fetch it, until `collect` destroys it.
  * Nodes marked obsolete are kept as refs and taken out by `removeObsolete`, which ends with a
  * `collect`.
+ * An image may be asked for with more or fewer folders than it was defined with: when no image has
+ * the exact id, two ids match if one is the end of the other, starting at a folder boundary.
  */
 #include "host/nodes/NodeWorld.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace nn = nodeNames;
 namespace {
+
+// What stands between the folders of an image id.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether `key` is `id` with more folders in front: "images/gui/frame" ends in "gui/frame", but
+// "images/newgui/frame" does not.
+bool endsInId(std::string_view key, std::string_view id) {
+    if (key.size() <= id.size()) return false;
+    const std::size_t start = key.size() - id.size();
+    const bool atFolder = kSeparators.find(key[start - 1]) != std::string_view::npos;
+    return atFolder && key.substr(start) == id;
+}
 
 // Breaks reference cycles through the nodes' own fields before the nodes go.
 void clearFields(GameNode& node) {
@@ -84,8 +98,9 @@
 void NodeWorld::defineImage(const std::string& id, ImageInfo info) {
     images_[id] = info;
     imagesById_[id] = info;
-    // Remembered answers may have come from a bare name or the default size, and the new image can
-    // change either, so all are dropped.
+    // Remembered answers may have come from an image with fewer or more folders in its id, or from
+    // the default size, and the new image can be a closer match than any of these, so all are
+    // dropped.
     imagesAsked_.clear();
 }
 
@@ -95,24 +110,26 @@
     if (!id.interned()) return imageInfo(id.view());
     if (auto it = imagesAsked_.find(id.identity()); it != imagesAsked_.end()) return it->second.second;
     const ImageInfo info = imageInfo(id.view());
+    // The default size is remembered too: an id without an image is the dearest to look up, as it
+    // is compared with every key.
     imagesAsked_.emplace(id.identity(), std::pair{id, info});
     return info;
 }
 
 ImageInfo NodeWorld::imageInfo(std::string_view id) const {
     if (auto it = imagesById_.find(id); it != imagesById_.end()) return it->second;
-    const auto slash = id.find_last_of("/\\");
-    if (slash != std::string_view::npos) {
-        // An id with a folder falls back to an image defined under the bare name: "ui/ok.png"
-        // finds "ok.png", but not "menu/ok.png".
-        if (auto it = imagesById_.find(id.substr(slash + 1)); it != imagesById_.end()) return it->second;
-    } else {
-        // A bare name matches the first key in sorted order, so "ok.png" finds "a/ok.png" before
-        // "b/ok.png" whichever was defined first.
-        for (const auto& [key, info] : images_) {
-            const auto cut = key.find_last_of("/\\");
-            if (cut != std::string::npos && std::string_view(key).substr(cut + 1) == id) return info;
-        }
+    // An id with folders falls back to an image defined with fewer of them. They are dropped from
+    // the front one at a time, so the closest image answers: "images/ui/ok.png" finds "ui/ok.png"
+    // before "ok.png", but never "menu/ok.png".
+    for (auto cut = id.find_first_of(kSeparators); cut != std::string_view::npos;
+         cut = id.find_first_of(kSeparators, cut + 1)) {
+        if (auto it = imagesById_.find(id.substr(cut + 1)); it != imagesById_.end()) return it->second;
+    }
+    // Then comes an image defined with more folders than the id gives: "ok.png" and "ui/ok.png"
+    // both find "images/ui/ok.png". The first key in sorted order answers, so "ok.png" finds
+    // "a/ok.png" before "b/ok.png" whichever was defined first.
+    for (const auto& [key, info] : images_) {
+        if (endsInId(key, id)) return info;
     }
     return ImageInfo{};
 }
